The dispatcher tests judge the queue only by what has run so far. An action that is never run but stays queued therefore looks the same as one that is gone. EngineThread can report whether work is pending and can drop it, yet no test uses either ability, nor posting through the dispatcher object itself. Please cover these: pending work is reported from the post until its frame, dropped posts never run while later ones do, and posts made through the object keep their place among the others. The existing worker, repost, failure and engine-restart cases should check the pending state too.

The existing cases watch plain variables that the posted actions change, and that is a good way to prove that an action ran. It is weak when an action should not have run, or should not run again. In those cases an unchanged variable has two explanations: the action is gone, or it is still sitting in the queue. EngineThread declares HasPending(), which separates the two, and DropPending(), which empties the queue on purpose. I want the tests to rely on both.

The engine-restart case shows the gap best. It posts an action, ends the engine, builds a second one, runs one frame and expects ran to be false. Suppose a fault left the old post in the static actionList and the new engine failed to dispatch it in that frame. With the present lines ran is false and the case passes, although the post has outlived its engine. With the new lines HasPending() returns true at that point and the case fails, which is the right verdict for a test about posts ending with their engine.

I place that check after the second engine's frame rather than straight after engine.reset(). The comment on DropPending() says that it is for posts whose run has ended, but it does not say whether the old engine's shutdown or the new engine's start makes the call. A check between the two would tie the test to one of those choices. After the frame, either choice gives the same answer, and the check still catches a post that was left behind.

The failing callback has a similar blind spot. It posts an action that throws and one that sets after, then runs a single frame. If the throwing action were put back for another attempt, after would still be true and one error would still be logged, so the present checks would pass. Expecting HasPending() to be false after that frame rules this out. I prefer it to a second frame with another look at the log, because it states the property directly and leaves the error count alone.

The worker case and the repost case need the opposite answer. A worker that posts before any dispatcher exists leaves instance() null, and at that moment nothing in the test shows that the post was accepted. HasPending() should be true there, before the frame creates the object. In the repost case the list is {"first"} after one frame, so the second action must be waiting and HasPending() must be true. After the next frame the list is {"first", "second"} and the answer must be false.

Those additions use HasPending() as a tool, so it also deserves a small case of its own. Init() creates the dispatcher without queueing work, so the answer starts as false. One post makes it true while the counter is still 0, and one frame brings the counter to 1 and the answer back to false. Without this case, a version that always returned true as soon as a dispatcher exists would only show up indirectly in the other tests.

For dropping, I queue one action from the main thread and one from a worker, since both kinds of post should end up in the same list. After DropPending() nothing may be pending, and a frame must leave the record empty. The case then posts "later" and expects exactly {"later"} after another frame. That second half matters because a drop that also broke the queue would pass a test that only looks for silence. The worker is joined before the drop, so there is no race over whether its post arrives before or after it.

AddAction() is the other public way in. Its body hands the action to the private Enqueue(), and the class comment promises posting order, so mixing it with PostAction() should give one sequence. I post "post", add "add" from a worker, then post "post again", and expect the three in that order after one frame. The join between the steps fixes the posting order, so the expected list is exact and does not depend on scheduling.

One detail in that case needs care. instance() reads a Handle, and the handle table is for the main thread only, so the worker must not call it. The test takes the pointer on the main thread right after Init(), and the worker calls only AddAction() on it. The dispatcher stays alive throughout, because nothing destroys it before the worker has been joined.

I leave out one tempting check, which is that an empty action never counts as pending. The header says that an empty action is ignored, but it does not say whether that happens when it is queued or when it is run, so this would have to be checked in the implementation first. The bodies of HasPending() and DropPending() are not in the header either; they probably look at and clear actionList under m_Lock, and the new checks need no more than that. The opening comment of the tests also gains a mention of dropping and of what HasPending() is used for.

@@ -3,7 +3,8 @@
  * main thread during an engine frame. The tests post, step frames and look at plain variables that
  * the actions changed; those need no lock because the actions run inside the frame call. They also
  * cover when the dispatcher object comes into being, and what happens to queued work when that
- * object or the whole engine goes away.
+ * object or the whole engine goes away, or when the queue is dropped outright. HasPending() tells
+ * an action that still waits from one that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     // The worker's post is merely queued. The dispatcher object appears once the main thread runs
     // a frame.
     EXPECT_EQ(EngineThread::instance(), nullptr) << "a worker never touches the scene";
+    EXPECT_TRUE(EngineThread::HasPending()) << "the post waits without a dispatcher";
     engine->frame();
     EXPECT_TRUE(ran);
     vr::SceneObject* holder = engine->scene().find("EngineThread");
@@ -87,8 +89,10 @@
     EngineThread::PostAction(nullptr);
     engine->frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(EngineThread::HasPending());
     engine->frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(EngineThread::HasPending());
 }
 
 TEST_F(EngineThreadTest, AFailingCallbackIsLoggedAndTheNextRuns) {
@@ -97,6 +101,7 @@
     EngineThread::PostAction([&] { after = true; });
     engine->frame();
     EXPECT_TRUE(after);
+    EXPECT_FALSE(EngineThread::HasPending()) << "a failed action is not kept for another try";
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("posted broke"), std::string::npos);
 }
@@ -141,6 +146,52 @@
     engine = std::make_unique<vr::Engine>();
     engine->frame();
     EXPECT_FALSE(ran);
+    // Not run could also mean still queued, so the queue itself has to be empty too.
+    EXPECT_FALSE(EngineThread::HasPending());
+}
+
+TEST_F(EngineThreadTest, APostIsPendingUntilItsFrame) {
+    EngineThread::Init();
+    EXPECT_FALSE(EngineThread::HasPending()) << "a dispatcher alone is no pending work";
+    int ran = 0;
+    EngineThread::PostAction([&] { ++ran; });
+    EXPECT_TRUE(EngineThread::HasPending());
+    EXPECT_EQ(ran, 0);
+    engine->frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(EngineThread::HasPending());
+}
+
+TEST_F(EngineThreadTest, DroppedPostsNeverRunAndLaterOnesDo) {
+    std::vector<std::string> ran;
+    EngineThread::PostAction([&] { ran.push_back("main"); });
+    std::thread worker([&] { EngineThread::PostAction([&] { ran.push_back("worker"); }); });
+    // Joined first, so that both posts are certain to be in the queue when it is dropped.
+    worker.join();
+    ASSERT_TRUE(EngineThread::HasPending());
+    EngineThread::DropPending();
+    EXPECT_FALSE(EngineThread::HasPending());
+    engine->frame();
+    EXPECT_TRUE(ran.empty());
+    // Dropping empties the queue but does not close it.
+    EngineThread::PostAction([&] { ran.push_back("later"); });
+    engine->frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
+}
+
+TEST_F(EngineThreadTest, AddActionSharesTheQueueWithPostAction) {
+    EngineThread::Init();
+    // Handles are for the main thread only, so the worker gets a plain pointer taken here.
+    EngineThread* dispatcher = EngineThread::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    std::vector<std::string> ran;
+    EngineThread::PostAction([&] { ran.push_back("post"); });
+    std::thread worker([&] { dispatcher->AddAction([&] { ran.push_back("add"); }); });
+    worker.join();
+    EngineThread::PostAction([&] { ran.push_back("post again"); });
+    EXPECT_TRUE(ran.empty());
+    engine->frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "add", "post again"}));
 }
 
 } // namespace
